The separable filter benchmarks measure one kernel length only, seven taps. The library documents tap kernels for up to seven taps plus a row of partial sums for finishing longer kernels, so the benchmark gives no figure for short kernels or for long ones that need more than one pass. Please have the 8u row filter and the 16u and 16s column filters timed at 3, 7 and 15 taps in each AVX build the processor has. The seven-tap benchmarks must keep their names and their measured workload, so that old figures stay comparable. A longer full run is acceptable.

All three benchmarks are tied to a single length. kTaps is 7, kKernel holds seven weights, and BM_Row8uC1, BM_Column16u and BM_Column16s each pass kKernel + kTaps - 1 and kTaps to the filter. The length also appears in the registered names as the literal _7taps. There is therefore no way to get a number for another length without changing the constant and rebuilding.

That matters because kernel length probably decides which code runs inside the filters. The library declares tap kernels for 0 to 7 taps per filter, and its documentation says that such a kernel either filters every row directly or finishes one row on the sums in sumRow. Seven taps is the largest count that one direct tap kernel covers, so today's figures probably never include the work of accumulating a row of sums and finishing it afterwards.

I choose 3, 7 and 15. Three is a common short kernel, where loads, conversions and stores weigh more against the multiplications. Seven has to stay because it is the existing measurement. Fifteen is beyond any single tap kernel, and it leaves seven taps after a block of eight. I expect a block of eight to be the unit for long kernels, but that is an inference about the drivers and not something the benchmark depends on.

The new weights follow the rule the comment already states: symmetric, with a sum of 1 up to rounding. The three-tap kernel is 0.25, 0.5, 0.25. In the fifteen-tap kernel one side adds up to 0.42, so both sides give 0.84 and the centre weight of 0.16 completes the sum. The seven existing weights keep their values. A small Kernel struct pairs the length with the weights, so the two cannot get out of step in a call.

The simplest alternative is a separate static image for each length. Each image holds three buffers of about 24 million samples, all of them 16-bit in the column benchmarks, so three sets would roughly triple the memory the program keeps. One image per benchmark is enough if its source is allocated for the longest kernel and a shorter kernel uses the front of it. The extra cost is small: the row source grows from 6006 * 4000 to 6014 * 4000 bytes, and the column source by eight rows.

Sharing the buffer has one trap, which is the copy that vsCopy compares against. At present bytes is computed from img.src.size(), which is right only while the buffer is exactly as large as what the filter reads. Left alone, it would make every length copy the amount that belongs to fifteen taps, and the seven-tap ratio would change slightly although the filter had not. So run has to be told how many source samples the current kernel needs, and it computes bytes from that count.

With 8u at seven taps, the present lines use a source step of 6006 and copy (24024000 + 24000000) / 2 = 24012000 bytes. Under the new lines the step is 6000 + 7 - 1 = 6006, the source count is again 24024000, and the copy is again 24012000 bytes. The generator fills src in order from the same seed, so the first 24024000 samples, the ones this case reads, also have the same values as before.

At fifteen taps the same benchmark uses a step of 6014 and 24056000 source bytes, so the copy is 24028000 bytes. At three taps the step is 6002 and the copy is 24004000 bytes. For the 16u column filter at fifteen taps, the step stays at 12000 bytes and the source has 4014 rows, which gives 24084000 samples and a copy of 48084000 bytes. In each case the source count is at least the size of dst, so half of the total never exceeds the source count and fits in both src and copy.

The step and the row count can no longer live in Image, because they now depend on the kernel and not on the buffer. I compute them in each benchmark function, next to the call that uses them. For the row filter the extra samples widen the step, while for the column filters the step is simply kWidth * 2 bytes and the extra samples appear only as rows. Changing a geometry field on a static object before every call would also work, but then a forgotten update would silently time the wrong layout.

The length could be supplied through the library's own argument mechanism, but that would append a number to each benchmark name and break comparisons with saved results. I build the name from the tap count instead, so seven taps still yields BM_Row8uC1_7taps/avx, and the new ones read BM_Row8uC1_3taps/avx and BM_Row8uC1_15taps/avx. Manual time and milliseconds stay as they are for all of them.

Registration becomes a function that takes one kernel and walks over the builds, and the static initialiser calls it for each kernel. The availability check still stands before any registration, so a build the processor lacks is skipped at every length. The seven-tap entries keep their order among themselves, although the three-tap ones now come first. The kernel table is initialised from constants, so it is ready when the registering initialiser runs.

The user will notice two things. A full run has three times as many benchmarks, and a filter such as BM_Row8uC1 without a length now selects all three. Someone who wants only the old set can filter on _7taps, which matches exactly the old names.

There is no assertion to extend here, so the checks are about listing and memory. Listing the benchmarks on a machine with all three builds should give 27 names, nine of them the present ones. A short run under an address checker is worthwhile for fifteen taps, since that is where sumRow is probably written for the first time. It holds 6000 floats, one per output element, which is a whole number of vectors of 8 or of 16 floats, so I expect it to suffice, but the drivers' use of it should be confirmed that way.

@@ -1,5 +1,5 @@
-// Separable float filters of the AVX builds on a 24-megapixel image, one
-// thread, each build the processor has, called by suffixed name: megapixels
+// Separable float filters of 3, 7 and 15 taps on a 24-megapixel image, one
+// thread, each AVX build the processor has, called by suffixed name: megapixels
 // per second and the time against a copy of the same bytes (source plus
 // destination) timed in the same iterations.
 #include <benchmark/benchmark.h>
@@ -15,11 +15,11 @@
 
 namespace {
 
-// A row filter on 8u and column filters on 16u and 16s share one seven-tap kernel. Each benchmark
+// A row filter on 8u and column filters on 16u and 16s share the kernels in kKernels. Each benchmark
 // wraps its call in a lambda and hands it to run, which times it against a memcpy and sets the
-// counters. Every image carries the six extra columns or rows that the taps need, so no border is
-// made here.
-constexpr int kWidth = 6000, kHeight = 4000, kTaps = 7;
+// counters. Every image carries the extra columns or rows that the longest kernel needs, so no
+// border is made here.
+constexpr int kWidth = 6000, kHeight = 4000, kMaxTaps = 15;
 const char* const kBuildNames[3] = {"avx", "avx2", "avx512"};
 
 typedef void (*Row8uFn)(const uint8_t*, int32_t, PrimSize, const float*, int32_t, uint8_t*, int32_t, int32_t, float*);
@@ -32,20 +32,28 @@
 const Col16uFn kCol16u[3] = {primFilterColumn16u_avx, primFilterColumn16u_avx2, primFilterColumn16u_avx512};
 const Col16sFn kCol16s[3] = {primFilterColumn16s_avx, primFilterColumn16s_avx2, primFilterColumn16s_avx512};
 
-// The weights sum to 1 up to rounding. They are symmetric, so the direction in which the taps are
-// read does not change the result.
-const float kKernel[kTaps] = {0.05f, 0.1f, 0.2f, 0.3f, 0.2f, 0.1f, 0.05f};
+// The weights of a kernel sum to 1 up to rounding. They are symmetric, so the direction in which the
+// taps are read does not change the result.
+const float kKernel3[3] = {0.25f, 0.5f, 0.25f};
+const float kKernel7[7] = {0.05f, 0.1f, 0.2f, 0.3f, 0.2f, 0.1f, 0.05f};
+const float kKernel15[kMaxTaps] = {0.01f, 0.02f, 0.03f, 0.05f, 0.07f, 0.1f,  0.14f, 0.16f,
+                                   0.14f, 0.1f,  0.07f, 0.05f, 0.03f, 0.02f, 0.01f};
+
+struct Kernel {
+    int taps;
+    const float* weights;
+};
+// The tap kernels of the builds end at seven taps, so 15 taps cannot be done by one of them alone.
+const Kernel kKernels[3] = {{3, kKernel3}, {7, kKernel7}, {kMaxTaps, kKernel15}};
 
 template <class T>
 struct Image {
-    // Declared ahead of the vectors because src is sized from them, and copy from src in turn.
-    int srcStep, srcRows;  // elements, rows
+    // src is declared ahead of copy, which is sized from it. Both have room for the source of the
+    // longest kernel; a shorter kernel uses the front of them.
     std::vector<T> src, dst, copy;
     std::vector<float> sumRow;
     Image(int extraCols, int extraRows)
-        : srcStep(kWidth + extraCols),
-          srcRows(kHeight + extraRows),
-          src(size_t(srcStep) * size_t(srcRows)),
+        : src(size_t(kWidth + extraCols) * size_t(kHeight + extraRows)),
           dst(size_t(kWidth) * kHeight),
           copy(src.size()),
           sumRow(size_t(kWidth)) {
@@ -63,14 +71,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The filter call and a copy of the source bytes plus the destination bytes.
+// The filter call and a copy of the source bytes plus the destination bytes. srcSize is the number
+// of source samples the kernel in use needs, at most img.src.size().
 template <class T, class Call>
-void run(benchmark::State& state, Image<T>& img, Call call) {
+void run(benchmark::State& state, Image<T>& img, size_t srcSize, Call call) {
     double filter = 0, copy = 0;
-    // A memcpy reads and writes each byte, so half the filter's traffic is copied: for 8u,
-    // (24024000 + 24000000) / 2 = 24012000 bytes. As dst is never larger than src, this fits both
-    // src and copy.
-    const size_t bytes = (img.src.size() + img.dst.size()) * sizeof(T) / 2;
+    // A memcpy reads and writes each byte, so half the filter's traffic is copied: for 8u at seven
+    // taps, (24024000 + 24000000) / 2 = 24012000 bytes. As dst never has more than srcSize samples,
+    // this fits both src and copy.
+    const size_t bytes = (srcSize + img.dst.size()) * sizeof(T) / 2;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         call();
@@ -89,51 +98,59 @@
     state.counters["vsCopy"] = filter / copy;
 }
 
-void BM_Row8uC1(benchmark::State& state, int b) {
-    // Built before run starts a clock, and kept for the other builds.
-    static Image<uint8_t> img(kTaps - 1, 0);
-    run(state, img, [&] {
-        // Each output pixel needs seven source columns, hence a source step of 6006 for a width of
-        // 6000. The kernel pointer is the address of the last tap.
-        kRow8u[b](img.src.data(), img.srcStep, {kWidth, kHeight}, kKernel + kTaps - 1, kTaps, img.dst.data(), kWidth, 0,
+void BM_Row8uC1(benchmark::State& state, int b, const Kernel& k) {
+    // Built before run starts a clock, and kept for the other builds and kernels.
+    static Image<uint8_t> img(kMaxTaps - 1, 0);
+    // Each output pixel needs k.taps source columns, hence a source step of 6006 at seven taps for a
+    // width of 6000.
+    const int srcStep = kWidth + k.taps - 1;
+    run(state, img, size_t(srcStep) * kHeight, [&] {
+        // The kernel pointer is the address of the last tap.
+        kRow8u[b](img.src.data(), srcStep, {kWidth, kHeight}, k.weights + k.taps - 1, k.taps, img.dst.data(), kWidth, 0,
                   img.sumRow.data());
     });
 }
 
-void BM_Column16u(benchmark::State& state, int b) {
-    static Image<uint16_t> img(0, kTaps - 1);
-    run(state, img, [&] {
-        // The extra samples are rows here, 4006 of them, and steps are in bytes: 6000 samples make
-        // 12000.
-        kCol16u[b](img.src.data(), img.srcStep * 2, {kWidth, kHeight}, kKernel + kTaps - 1, kTaps, img.dst.data(),
+void BM_Column16u(benchmark::State& state, int b, const Kernel& k) {
+    static Image<uint16_t> img(0, kMaxTaps - 1);
+    // The extra samples are rows here, 4006 rows in all at seven taps.
+    const int srcRows = kHeight + k.taps - 1;
+    run(state, img, size_t(kWidth) * size_t(srcRows), [&] {
+        // Steps are in bytes: 6000 samples make 12000.
+        kCol16u[b](img.src.data(), kWidth * 2, {kWidth, kHeight}, k.weights + k.taps - 1, k.taps, img.dst.data(),
                    kWidth * 2, 0, img.sumRow.data());
     });
 }
 
-void BM_Column16s(benchmark::State& state, int b) {
-    static Image<int16_t> img(0, kTaps - 1);
-    run(state, img, [&] {
-        kCol16s[b](img.src.data(), img.srcStep * 2, {kWidth, kHeight}, kKernel + kTaps - 1, kTaps, img.dst.data(),
+void BM_Column16s(benchmark::State& state, int b, const Kernel& k) {
+    static Image<int16_t> img(0, kMaxTaps - 1);
+    const int srcRows = kHeight + k.taps - 1;
+    run(state, img, size_t(kWidth) * size_t(srcRows), [&] {
+        kCol16s[b](img.src.data(), kWidth * 2, {kWidth, kHeight}, k.weights + k.taps - 1, k.taps, img.dst.data(),
                    kWidth * 2, img.sumRow.data());
     });
 }
 
-const bool kRegistered = [] {
+void registerBuilds(const Kernel& k) {
     for (int b = 0; b < 3; ++b) {
         // The tables start at avx while the build numbers start earlier, so the index has to be
         // shifted.
         if (!primTestBuildAvailable(kPrimTargetAvx + b)) continue;
-        const std::string suffix = std::string("/") + kBuildNames[b];
-        benchmark::RegisterBenchmark(("BM_Row8uC1_7taps" + suffix).c_str(), BM_Row8uC1, b)
+        const std::string suffix = "_" + std::to_string(k.taps) + "taps/" + kBuildNames[b];
+        benchmark::RegisterBenchmark(("BM_Row8uC1" + suffix).c_str(), BM_Row8uC1, b, k)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_Column16u_7taps" + suffix).c_str(), BM_Column16u, b)
+        benchmark::RegisterBenchmark(("BM_Column16u" + suffix).c_str(), BM_Column16u, b, k)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_Column16s_7taps" + suffix).c_str(), BM_Column16s, b)
+        benchmark::RegisterBenchmark(("BM_Column16s" + suffix).c_str(), BM_Column16s, b, k)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
+}
+
+const bool kRegistered = [] {
+    for (const Kernel& k : kKernels) registerBuilds(k);
     return true;
 }();
 
